The forest farm keeps redoing work whose result it already has. The slider value and tree total are turned into text and written to their labels on every frame, even when neither has moved. A sapling whose clock has passed 1 gets the same scale again each frame until its time is up. A recount of the trees also searches through every planted tree for plots, so it slows down as the farm fills. Please make these paths cheap when nothing has changed. The label texts, sapling sizes, counts and the losing check should stay as they are.

The most frequent path here is UIConservation::update, which the engine calls once per frame. It passes HarvestSlider->value() through engine::formatGeneral and the tree total through std::to_string, then assigns both results to their labels. Neither number moves in most frames: the slider changes while someone drags it, and the total changes only when CheckTreeCount or ResetAccount runs. So nearly all of this formatting produces a string that the label already holds.

The sapling clock in TreeScript::grow has the same weakness. The factor given to Vector3::lerp is capped at 1, so once time passes 1 the result is the full size on every pass. A sapling with TimeToGrow above 1 still recomputes that size and stores it each frame. This is per-sapling work, so it multiplies with the number of trees that are in that holding phase together.

CheckTreeCount is called less often, but its cost grows with the farm. It asks the world for all TreeFarm components, and findObjectsOfType visits every active object and tries a dynamic_cast on each of its components. With four full plots that means 140 trees, plus whatever objects each tree contains, searched for a component that a tree has no reason to carry. The recount therefore becomes slowest just when the farm is largest.

For the labels I want to compare before writing. The total can be formatted with std::to_chars into a small stack buffer, which gives the same decimal digits as std::to_string, and the label is assigned only when its text differs. I prefer comparing with the label itself over remembering the last number shown. A remembered number goes stale if the label is replaced or something else changes its text, whereas the label's own string cannot disagree with itself.

The slider value needs one more step, because general float formatting is the costly part and a comparison alone would still need the formatted text. I keep the last value formatted together with its text in function-local statics. This is safe with more than one UI object or label, because the text should depend on the float alone, and the comparison with the label still happens every time. Two objects with different values would only replace each other's entry and pay for formatting as they do today.

The key for that entry should be the bit pattern of the float. Ordinary equality treats 0 and -0 as the same value, although a formatter may print them differently, and it never finds a NaN equal to itself. Comparing bits through std::bit_cast avoids both problems. The new text is stored before the new bits, so if the formatter throws, the entry does not claim a value whose text was never produced.

Take a tree total of 35 that stays put. Today each frame builds the string "35" and assigns it to a label that already reads "35". With the comparison, the digits are written to the buffer, found equal, and the label's string is left untouched. When the total moves to 70, the comparison fails and the label reads "70" in that same frame, so the display gains no delay.

For grow I would remember the factor last applied and write the scale only when the factor differs. With TimeToGrow at 3, the loop runs for about 300 frames, and roughly the last 200 of them currently store the same full size. Those passes would only advance the clock and wait. Starting the remembered factor at -1 makes the first pass write, since the factor is then 0. Comparing factors also works better than a "finished" flag, because time is a public field: if something lowers it, the sapling follows the clock again, as it does now. Ending the step early would be cheaper still, but then time would stop short of TimeToGrow, which other code could read.

One consequence is that a scale set from outside during the holding phase is no longer overwritten on the next frame. I know of nothing that does this to a sapling, and probably nothing does, but a tween or animator on the tree template would be the place to check.

For the recount I would walk the world with forEachObject directly, because its visitor can return false to skip a subtree. At an object that carries a TreeFarm, the visitor adds that plot's Trees and goes no deeper, so the trees and stumps below it are never examined. Summing UIConservation's Farms list instead would be shorter, but it would change which plots count: an inactive plot in the list would be included and an active one missing from it would be left out. The walk keeps the present rule of active objects in the loaded scenes. It does assume that no plot is placed beneath another plot, which is probably true of the scene data but should be confirmed there.

refresh should go through the same number helper. It runs on each sale tick, when money and wood usually do change, so the gain there is smaller: it avoids the temporary strings, and calls that find both numbers unchanged leave the labels alone. Having update and refresh share one rule also keeps the account numbers formatted the same way in both.

Tests should pin down the visible results. The total label should follow a changed TotalTreeCount on the next update, and a label whose text was altered from outside should be corrected on the next update even though the number is unchanged. The slider label should match formatGeneral after the slider moves away and back. A sapling with TimeToGrow above 1 should end at its starting scale times Growth, and one with 0.5 should stop about halfway. A recount over several plots, with planted trees below them, should give the sum of their Trees and still call GameOver at kLosingTrees or fewer.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -31,6 +35,40 @@
 }  // namespace engine
 
 namespace Class8 {
+
+// ---- label texts ----
+
+namespace {
+
+// Compares with the label itself and not with a remembered value, so a label that was replaced or
+// changed elsewhere is still put right.
+void showText(engine::Text& label, std::string_view shown) {
+    if (label.text != shown) label.text = shown;
+}
+
+// Writes the digits on the stack, so a number that has not changed builds no string.
+void showNumber(engine::Text& label, int value) {
+    // The longest int has a sign and ten digits.
+    std::array<char, 12> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    showText(label, std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+}
+
+// The slider rests in most frames, so the value formatted last is kept with its text. The text
+// depends on the value alone, which makes the one entry right for any label.
+void showSliderValue(engine::Text& label, float value) {
+    static std::uint32_t lastBits = std::bit_cast<std::uint32_t>(0.f);
+    static std::string lastText = engine::formatGeneral(0.f);
+    // Compared by bits: == would take -0 for 0 and never find a NaN again.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    if (bits != lastBits) {
+        lastText = engine::formatGeneral(value);
+        lastBits = bits;
+    }
+    showText(label, lastText);
+}
+
+}  // namespace
 
 // ---- the account ----
 
@@ -143,7 +181,13 @@
 // finish, so the empty farm at the start is not itself a loss.
 void TreeFarm::CheckTreeCount() {
     int total = 0;
-    for (TreeFarm* f : world().findObjectsOfType<TreeFarm>()) total += static_cast<int>(f->Trees.size());
+    world().forEachObject([&total](engine::GameObject& o) {
+        const std::vector<TreeFarm*> plots = o.getComponents<TreeFarm>();
+        for (const TreeFarm* f : plots) total += static_cast<int>(f->Trees.size());
+        // Trees and stumps are children of their plot, and no plot stands below another. Turning
+        // back at a plot therefore keeps the walk as short on a full farm as on an empty one.
+        return plots.empty();
+    });
     Account::Instance()->TotalTreeCount = total;
     if (total <= kLosingTrees) UIConservation::Instance()->GameOver();
 }
@@ -175,10 +219,16 @@
     const engine::Vector3 from = transform().localScale;
     const engine::Vector3 to = from * Growth;
     time = 0.f;
+    // Lies below every factor of a fresh clock, so the first pass always writes the scale.
+    float shown = -1.f;
     while (time <= TimeToGrow) {
         // The factor is capped at 1, so a TimeToGrow above 1 holds the full size, while one of 0.5
-        // stops halfway.
-        transform().localScale = engine::Vector3::lerp(from, to, std::min(time, 1.f));
+        // stops halfway. While it holds, only the clock goes on and the scale is not written again.
+        const float factor = std::min(time, 1.f);
+        if (factor != shown) {
+            transform().localScale = engine::Vector3::lerp(from, to, factor);
+            shown = factor;
+        }
         co_await engine::nextFrame();
         time += kClockStep;
     }
@@ -208,15 +258,16 @@
 }
 
 void UIConservation::update() {
-    if (HarvestValue && HarvestSlider) HarvestValue->text = engine::formatGeneral(HarvestSlider->value());
-    // Read every frame because CheckTreeCount changes the total without calling refresh.
-    if (TotalTreeCount) TotalTreeCount->text = std::to_string(Account::Instance()->TotalTreeCount);
+    if (HarvestValue && HarvestSlider) showSliderValue(*HarvestValue, HarvestSlider->value());
+    // Read every frame because CheckTreeCount changes the total without calling refresh. The label
+    // is written only when the total differs from what it shows.
+    if (TotalTreeCount) showNumber(*TotalTreeCount, Account::Instance()->TotalTreeCount);
 }
 
 void UIConservation::refresh() {
     Account* a = Account::Instance();
-    if (Money) Money->text = std::to_string(a->Money);
-    if (WoodCount) WoodCount->text = std::to_string(a->WoodCount);
+    if (Money) showNumber(*Money, a->Money);
+    if (WoodCount) showNumber(*WoodCount, a->WoodCount);
 }
 
 // Gives the plot at Index12, or logs an error and returns null for an index out of range or an
